The layout test for the example song's drums states its steady kick sections twice: once as a run of beats that skips the break, and again as separate counts whose bar totals are worked out by hand. Changing the layout means keeping both in step. Each steady section should be stated once, by its bars, with the same strictness, and a failure should say which section broke.

The layout test describes the steady kicks in two forms that have to agree. A loop runs over beats 16 to 119 and uses `continue` to step over beats 60 to 63, which are the break. Two `CountIn` checks then cover the same stretches in seconds, with the expected totals written as `11u * 4` and `14u * 4`. The 11 and the 14 are just 15 minus 4 and 30 minus 16, but the reader has to work that out. If the break moved by a bar, the skip condition and both totals would need changing together.

Both halves of the check are needed. The loop alone would accept an extra kick between beats, and the count alone would accept the right number of kicks in the wrong places. So I want to keep the pair and put it in one helper, `ExpectFourOnTheFloor`, which takes a first bar and an end bar. The break then needs no special case, because it is simply the gap between the two calls, bars 4 to 15 and bars 16 to 30. Deriving only the totals inside the existing loop would be a smaller change, but the skip and the second description of each section would remain.

The end bar is exclusive, which matches `CountIn`: it takes times from `from` up to but not including `to`, with a tolerance of 1e-9 at both ends. A small `CountInBars` does the multiplication by `BarSeconds`, and the two checks for a silent intro can use it too. At 128 beats per minute a bar is 1.875 s, so bar 15 starts at 28.125 s and bar 16 at 30 s. These values and the beat length are exact in binary, so moving from `BreakStart` and `DropStart` to bar numbers does not shift a boundary.

For the first section, the present lines look for kicks on beats 16 to 59 and expect 44 kicks between 7.5 s and 28.125 s. With bars 4 and 15 the helper visits the same beats and expects (15 - 4) * 4, again 44. For the second section it visits beats 64 to 119 and expects 56, as now. If the kick on beat 70 were missing, the message would still be "no kick on beat 70" and the count would still fail with 55 against 56. An extra kick halfway between two beats of bar 20 would still pass the beat checks and fail the count with 57.

One thing would get worse without care: a failure inside a shared helper reports the helper's own line, so the two calls would look alike. A `SCOPED_TRACE` naming the bars fixes that, and it prints the last bar included, so the second call reads "bars 16 to 29". No new test case is needed, since the expectations are the same; what has to hold is that both the beat check and the count stay in force for each section.

@@ -37,6 +37,21 @@
 std::size_t CountIn(const std::vector<double>& times, double from, double to) {
   return static_cast<std::size_t>(
       std::count_if(times.begin(), times.end(), [=](double t) { return t >= from - 1e-9 && t < to - 1e-9; }));
+}
+
+// How many of `times` fall in bars [firstBar, endBar).
+std::size_t CountInBars(const std::vector<double>& times, int firstBar, int endBar) {
+  return CountIn(times, firstBar * BarSeconds, endBar * BarSeconds);
+}
+
+// Four on the floor in bars [firstBar, endBar): a kick on every beat, and no
+// kick between them.
+void ExpectFourOnTheFloor(const std::vector<double>& kicks, int firstBar, int endBar) {
+  SCOPED_TRACE("bars " + std::to_string(firstBar) + " to " + std::to_string(endBar - 1));
+  for (int beat = firstBar * 4; beat < endBar * 4; ++beat) {
+    EXPECT_TRUE(Contains(kicks, beat * BeatSeconds)) << "no kick on beat " << beat;
+  }
+  EXPECT_EQ(CountInBars(kicks, firstBar, endBar), static_cast<std::size_t>(endBar - firstBar) * 4);
 }
 
 // Each song's breaks: the bars before a drop, where drums and bass stop.
@@ -80,14 +95,10 @@
   const std::vector<double> kicks = KickTimes(Song::Example);
   const std::vector<double> snares = SnareTimes(Song::Example);
   // No drums in the intro; four on the floor from bar 4, through the drop.
-  EXPECT_EQ(CountIn(kicks, 0.0, 4 * BarSeconds), 0u);
-  EXPECT_EQ(CountIn(snares, 0.0, 8 * BarSeconds), 0u);
-  for (int beat = 4 * 4; beat < 30 * 4; ++beat) {
-    if (beat >= 15 * 4 && beat < 16 * 4) continue;  // the break
-    EXPECT_TRUE(Contains(kicks, beat * BeatSeconds)) << "no kick on beat " << beat;
-  }
-  EXPECT_EQ(CountIn(kicks, 4 * BarSeconds, BreakStart), 11u * 4);
-  EXPECT_EQ(CountIn(kicks, DropStart, 30 * BarSeconds), 14u * 4);
+  EXPECT_EQ(CountInBars(kicks, 0, 4), 0u);
+  EXPECT_EQ(CountInBars(snares, 0, 8), 0u);
+  ExpectFourOnTheFloor(kicks, 4, 15);   // up to the break
+  ExpectFourOnTheFloor(kicks, 16, 30);  // from the drop to the outro
   // The backbeat from bar 8 and through the drop; a roll in the break.
   for (int bar : {8, 14, 16, 22, 29}) {
     SCOPED_TRACE("bar " + std::to_string(bar));
